The start-up and new-game code in `MainCanvas` asks for the `MainObjControl` registry again for almost every component it uses, even several times within one function. Each function that needs it more than once should look it up once, so the sequence of steps is easier to read. Behaviour and call order must stay the same.

`Preload`, `Reset` and `EffectGrid` each call `MainObjControl::Instant()` more than once. `Preload` calls it for the registry's own `Preload` and again to show the tutorial. `Reset` calls it for the tutorial, the tray and the drag controller, and `EffectGrid` calls it twice just to reach the same `grid`. The accessor only returns a static pointer stored when the registry is created, so the cost is in reading: the long prefix hides the step that each line performs, and a reader has to check that every call means the same object.

I hold the pointer in a local, `objects`, in `Preload` and `Reset`. `EffectGrid` uses nothing but the board, so a local `Grid*` says more there than the registry would. I prefer locals to a member set once in `Preload`, because a member would add state that can go stale and would make `Reset` depend on `Preload` having run. A file-level helper would only rename the repeated call.

The order of effects is the main thing to protect. In `Preload` I take the pointer after `CheckPreloadTutorial`, where the first lookup happens today. In `Reset` the lookup moves to the top, ahead of the `isIngame` branch. That is harmless because it only reads a pointer, and I do not dereference it there. The null checks on `tutorial` and `planeViewCrt` stay, since a scene may leave either unset. In `EffectGrid`, `LoadDataSave` must still run only when `Settings::GetContinue()` is not 0, and always after `NewGame`.

For `Reset(true)`, the present lines look the registry up three times before `inGameScript->Reset()`, and the new lines do it once. `Reset(false)` goes from two lookups to one. In both cases the same components are reset in the same order. A test has no new behaviour to pin down. The useful checks are that a restart still abandons the tutorial before the tray is reset, and that a readable saved game is still restored without a fresh deal being scheduled.

@@ -27,8 +27,9 @@
 void MainCanvas::Preload() {
     MainState::state = MainState::State::Ingame;
     CheckPreloadTutorial();
-    MainObjControl::Instant()->Preload();
-    if (MainState::typePlay == MainState::TypePlay::Tutorial) MainObjControl::Instant()->tutorial->Show();
+    MainObjControl* objects = MainObjControl::Instant();
+    objects->Preload();
+    if (MainState::typePlay == MainState::TypePlay::Tutorial) objects->tutorial->Show();
     inGameScript->Preload();
     if (gamePanels) gamePanels->Preload();
     if (leaderboardPanel) leaderboardPanel->Preload();
@@ -58,16 +59,17 @@
 }
 
 void MainCanvas::Reset(bool isIngame) {
+    MainObjControl* objects = MainObjControl::Instant();
     if (isIngame) {
         MainState::state = MainState::State::Ingame;
         // A restart while the tutorial's last board was still to open: it must not land on the new game.
-        if (Tutorial* tutorial = MainObjControl::Instant()->tutorial) tutorial->Abandon();
+        if (objects->tutorial) objects->tutorial->Abandon();
     } else {
         inGameScript->SetActive(true);
     }
-    MainObjControl::Instant()->nextViewerCtr->Reset();
+    objects->nextViewerCtr->Reset();
     // A streak of clearing drops is one game's: the next game's first clear starts it again.
-    if (PlaneView* drag = MainObjControl::Instant()->planeViewCrt) drag->Reset();
+    if (objects->planeViewCrt) objects->planeViewCrt->Reset();
     inGameScript->Reset();
     if (gamePanels) gamePanels->Reset();
     faderScript->Reset();
@@ -79,9 +81,10 @@
 void MainCanvas::EffectGrid() {
     // In the tutorial its own board is laid out and dealt already.
     if (MainState::typePlay == MainState::TypePlay::Tutorial) return;
-    MainObjControl::Instant()->grid->NewGame();
+    Grid* grid = MainObjControl::Instant()->grid;
+    grid->NewGame();
     // A saved game that could not be read has been dropped; the player gets a fresh deal instead.
-    if (Settings::GetContinue() != 0 && MainObjControl::Instant()->grid->LoadDataSave()) return;
+    if (Settings::GetContinue() != 0 && grid->LoadDataSave()) return;
     // A restart within the delay must not let the abandoned game's deal land on top of this one's.
     StopCoroutine(pendingDeal);
     pendingDeal = StartCoroutine(loadPattemDelay());
